The autoplay tests check the refusal of a bad `--levels` value with a single example, the reversed range 3-1. The refusal also promises that levels run from 1 to 14, and no refusal test holds the program to those limits. Cover values just outside them, as ranges and as single numbers, expecting the same one-line message and status 2. A value let through by mistake should not play into the player's own save folder.

`BadLevelsAreOneLineAndStatusTwo` runs the bot with `--levels 3-1` and expects status 2 and one exact line. That line states two rules: levels go from 1 to 14, and A <= B. The value 3-1 breaks only the second rule, because 3 and 1 are both valid levels. If the program lost its lower or upper limit and kept the order comparison, this test would still pass.

The useful inputs sit right next to the limits. 0-2 has a start one below the first level and is in order, so only the lower limit can refuse it. 1-15 is the mirror case, where only the end is too high, and in 15-16 both ends are too high. For the order rule I keep 3-1 and add 14-13, which lies at the top of the valid span. The program probably also takes a single number for `--levels`, so 0 and 15 belong here too, since a single number may well take a different path through the parser. I expect the same message for them, because it is worded for the option as a whole, but the first run has to confirm that.

The message ends with the refused value in quotes, so the expected text differs between cases only there. For 3-1 it ends in `not "3-1"` as it does today, and for 1-15 it ends in `not "1-15"`. I build it in one small function, `levelsRefusal`, instead of copying the long literal seven times. A second function, `expectLevelsRefused`, does the run and both comparisons. Searching for a fragment such as `--levels needs` would be shorter, but it would loosen the present check. Comparing the whole output also shows that no level is reported before the refusal, because `runBot` keeps stdout together with stderr.

The present test passes no `--data-dir`. That does no harm while the value is refused, but if a limit broke, 1-15 would start playing and would probably write to the default save folder of whoever runs the tests. Each refusal run therefore gets its own `TempDir`, just as `PlaysTheShippedLevelsAndSumsThemUp` does. The folder is removed with the object, so the cases cannot affect each other. Placing `--data-dir` after `--levels` follows the argument order of that test and should not change which complaint comes first.

Since several values share one helper, a failure inside it would otherwise point at the same line for every value. `SCOPED_TRACE` with the value makes the failing case clear, including when only the status is wrong. I split the cases into three tests by the rule they break, and the existing test name stays for the reversed ranges. I leave out malformed text such as letters, because the message alone does not settle how the parser reads it. I also do not run level 14 to show that the upper limit is accepted, since that would play a real level and belongs with the tests that play.

@@ -11,6 +11,22 @@
 // The bot reports on stdout and refuses on stderr: a run keeps both, in the order written.
 GameRun runBot(const std::string& args) {
     return runGame(args, "ZEDTOWN_STORE_KEY=autoplay-exe-key", Streams::StdoutAndStderr);
+}
+
+// The one line that refuses a --levels value.
+std::string levelsRefusal(const std::string& value) {
+    return "zedtown: --levels needs A-B with levels from 1 to 14 and A <= B (for example 1-14), not \"" + value +
+           "\"\n";
+}
+
+// The value is refused before any level is played. Should it be let through by mistake, the
+// bot plays into a fresh folder and not into the player's own.
+void expectLevelsRefused(const std::string& value) {
+    SCOPED_TRACE("--levels " + value);
+    TempDir save;
+    const GameRun r = runBot("--headless --autoplay --levels " + value + " --data-dir " + save.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, levelsRefusal(value));
 }
 
 TEST(AutoplayExecutableTest, PlaysTheShippedLevelsAndSumsThemUp) {
@@ -64,9 +80,20 @@
 }
 
 TEST(AutoplayExecutableTest, BadLevelsAreOneLineAndStatusTwo) {
-    const GameRun r = runBot("--headless --autoplay --levels 3-1");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zedtown: --levels needs A-B with levels from 1 to 14 and A <= B (for example 1-14), not \"3-1\"\n");
+    expectLevelsRefused("3-1");
+    expectLevelsRefused("14-13");
+}
+
+// In order, but with one end or both outside the game's levels.
+TEST(AutoplayExecutableTest, RangesOutsideTheGamesLevelsAreRefused) {
+    expectLevelsRefused("0-2");
+    expectLevelsRefused("1-15");
+    expectLevelsRefused("15-16");
+}
+
+TEST(AutoplayExecutableTest, ASingleLevelOutsideTheGamesLevelsIsRefused) {
+    expectLevelsRefused("0");
+    expectLevelsRefused("15");
 }
 
 } // namespace
